The PageFile test can pass although the working copy's file is wrong. It looks at the file only after the last flush, so a page that an earlier flush missed goes unnoticed once a later flush writes it. Page 0, which must never be written, is left out of the comparison. Pages can also start with identical bytes, so one page given in place of another may go unseen. After every flush the test should confirm that the pages written before it are in the file. Page 0 should be checked at the end, and each page should start with bytes of its own.

This test is meant to show two things about PageFile: that every read gives what was last written, and that the file holds the pages after flush(). The first is checked at every reading step against the model. The second is checked once, after the 3000 steps and the final flush, and that single look at the file has three blind spots.

The first blind spot is timing. Inside the loop the test calls pages.flush() whenever pages.full() says so, and then carries on without opening the file. PageFile keeps written pages in memory and keeps a decoded copy of pages for later reads. A page that a flush failed to write, but that is still held, therefore reads back correctly from memory, and a later flush can write it.

Take page 5, changed at some step that makes full() true. Suppose the flush that follows skips page 5 and leaves it held. Under the present lines the next read of page 5 matches model[5], the final flush writes it, and the comparison at the end passes. That matters because full() exists so that pages are written between two updates, and a caller that relies on such a flush would have an incomplete file.

The second blind spot is page 0. PageFile promises that page 0 is never written, but the final loop starts at n = 1. If a wrong offset put some other page over the first 4096 bytes, the length of the file would stay the same and nothing would compare those bytes. The page is also all zeros in the model, so even if it were compared, a stray write of zeros would go unnoticed.

The third is in marked(). Its comment says that the bytes tell which page and which change they are, but each byte is number * 7 + step * 13 + i, cut to eight bits. Raising number by 5 and step by 17 adds 35 + 221 = 256, which disappears. So marked(35, 0) and marked(40, 17) both start with 245, 246, 247 and are equal in all 4096 bytes. If page 40 is appended at step 17 and PageFile hands out page 35 for it, ASSERT_EQ passes as long as neither page has been changed.

For marked() I give the number and the step separate bytes instead of mixing them into one sum. In each group of four bytes, the first carries the page number, the next two carry the low and high byte of the step, and the fourth carries zero, each with the index of the group added. marked(35, 0) then begins 35, 0, 0, 0 and marked(40, 17) begins 40, 17, 0, 0. Other multipliers would only move the collisions, because a single byte cannot hold both a page number and a step that goes up to 3000.

One byte for the page number is enough here, since the model stops growing at 64 pages. Two different pages therefore start out different in the first byte of every group, whatever their steps are. The edits in case 1 touch at most two bytes per step, so they do not bring two pages back together in practice. Page 0 can use the same function: marked(0, 0) begins with four zeros, but the following groups count up, so a page of zeros no longer passes for it. It is still stored without encoding, as before.

For the timing problem, the simplest answer would be to compare the whole file after every flush. With small limits a flush can follow nearly every write, and each comparison would then read and decode up to 64 pages. I prefer to remember the numbers of the pages written since the last flush and to compare just those, along with the length of the file. A flush is responsible for exactly these pages, so this still pins down what it has to do.

A std::set suits the bookkeeping, because the same page can be written several times before a flush and one comparison against the latest model content is enough. Both kinds of write have to record their page: the append in case 0 and the change in case 1. If the append were left out, a missing page that was appended and not changed since would be caught right after the flush only by the length, and only if it were missing from the end. The set is cleared after each check, so the next flush answers for its own pages.

Reading a page back needs the same steps in the loop and at the end, so they go into one small helper, onDisk(). It opens the file afresh, seeks to number * kPage, reads 4096 bytes and decodes them with the key of that page number, except for page 0. If the file cannot be opened or is too short, it returns an empty Page. That never equals a model page, so the assertion fails and names the page. Opening the file each time also avoids comparing bytes that QFile buffered before the flush.

With these checks, the example of page 5 fails at the step whose flush missed it, and the message gives both the page and the step. The final pass stays, now from page 0 to the last page, because it compares every page, including any that a flush damaged though it had no reason to touch it. It also covers runs whose limits are so large that full() probably never becomes true, where the last flush does all the writing.

The expectations follow from what PageFile already promises: flush() writes every held page, appended pages go at the end, and page 0 is not written. Since every append happens before the flush in the same step, the file must be model.size() * kPage bytes long right after it. The random sequence is unchanged, because the bookkeeping draws no numbers, so each run performs the same reads and writes as today. The comment at the top of the test has to say that every flush is now checked and that page 0 stays as it was.

@@ -1,6 +1,7 @@
 // The working copy's pages kept in bounded memory: whatever is let go of and
-// read again, every read gives what was last written, and after flush() the
-// file holds every page, plain or RC4-encoded, appended ones included.
+// read again, every read gives what was last written, and after every flush()
+// the file holds the pages written before it, plain or RC4-encoded, appended
+// ones included, with page 0 left as it was.
 #include "platform/dao/jet/PageFile.h"
 #include "platform/dao/jet/Rc4.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,28 @@
     rc4(bytes, page);
 }
 
-// Bytes that say which page and which change they are.
+// Bytes that say which page and which change they are: in every group of four the first holds the
+// page number and the next two the step, each with the group's index added. The number and the
+// step have bytes of their own, so two pages never start out alike (there are at most 64).
 Page marked(std::uint32_t number, int step) {
+    const std::array<std::uint8_t, 4> mark{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(step),
+                                           static_cast<std::uint8_t>(step >> 8), 0};
     Page page(kPage);
     for (std::size_t i = 0; i < kPage; ++i)
-        page[i] = static_cast<std::uint8_t>(number * 7 + static_cast<std::uint32_t>(step) * 13 + i);
+        page[i] = static_cast<std::uint8_t>(mark[i % 4] + i / 4);
+    return page;
+}
+
+// Page `number` as the file holds it now, decoded with the key of its own number (page 0 is stored
+// uncoded). Empty when the file does not give a whole page there, which equals no page of the model.
+Page onDisk(const QString& path, std::uint32_t pageKey, std::uint32_t number) {
+    QFile file(path);
+    Page page(kPage);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64{number} * qint64{kPage}) ||
+        file.read(reinterpret_cast<char*>(page.data()), qint64{kPage}) != qint64{kPage})
+        return {};
+    if (number > 0)
+        code(pageKey, number, page);
     return page;
 }
 
@@ -59,10 +78,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("copy.mdb"));
-    // The model holds the expected content of every page. Page 0 is all zeros and is stored
-    // uncoded, and the steps below never pick it.
-    std::vector<Page> model{Page(kPage, 0)};
-    for (std::uint32_t n = 1; n < 40; ++n)
+    // The model holds the expected content of every page. Page 0 is stored uncoded, and the steps
+    // below never pick it, so it must still be the same at the end.
+    std::vector<Page> model;
+    for (std::uint32_t n = 0; n < 40; ++n)
         model.push_back(marked(n, 0));
     {
         QFile file(path);
@@ -81,6 +100,8 @@
     const Header header{kJet4, c.pageKey, 0, {}};
     PageFile pages(FileDescriptor(fd), path, header, static_cast<std::uint32_t>(model.size()), c.limits);
 
+    // The pages written since the last flush: the ones the next flush has to put in the file.
+    std::set<std::uint32_t> waiting;
     std::mt19937 random(20261208);
     for (int step = 1; step <= 3000; ++step) {
         // The page is chosen from 1 to size-1, so page 0 is never read or written.
@@ -93,6 +114,7 @@
                 const auto added = static_cast<std::uint32_t>(model.size());
                 model.push_back(marked(added, step));
                 pages.write(added, model.back());
+                waiting.insert(added);
                 break;
             }
             [[fallthrough]];
@@ -105,6 +127,7 @@
             changed[kPage - 1 - static_cast<std::size_t>(step) % 100] = static_cast<std::uint8_t>(step);
             model[n] = changed;
             pages.write(n, std::move(changed));
+            waiting.insert(n);
             break;
         }
         default:
@@ -112,8 +135,16 @@
         }
         // Flushing whenever full() reports makes pages that were let go of be read again in later
         // steps.
-        if (pages.full())
+        if (pages.full()) {
             pages.flush();
+            // Looked at now, because a later flush could still write a page that this one missed,
+            // and reads would not show it while the page is in memory.
+            ASSERT_EQ(QFile(path).size(), static_cast<qint64>(model.size() * kPage)) << "after step " << step;
+            for (const std::uint32_t number : waiting)
+                ASSERT_EQ(onDisk(path, c.pageKey, number), model[number])
+                    << "page " << number << " in the file after step " << step;
+            waiting.clear();
+        }
     }
     pages.flush();
     // At least one step writes, so after the final flush the file must report changes, and count()
@@ -121,19 +152,12 @@
     ASSERT_TRUE(pages.changed());
     ASSERT_EQ(pages.count(), model.size());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // The length check shows that appended pages went to their own offsets, with nothing left
     // over.
-    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), model.size() * kPage);
-    for (std::uint32_t n = 1; n < model.size(); ++n) {
-        Page stored(bytes.begin() + static_cast<qsizetype>(n * kPage),
-                    bytes.begin() + static_cast<qsizetype>((n + 1) * kPage));
-        // Pages are decoded with the key of their own number, as they were written.
-        code(c.pageKey, n, stored);
-        EXPECT_EQ(stored, model[n]) << "page " << n << " in the file";
-    }
+    ASSERT_EQ(QFile(path).size(), static_cast<qint64>(model.size() * kPage));
+    // Every page is compared, page 0 too: no flush may have written over it.
+    for (std::uint32_t n = 0; n < model.size(); ++n)
+        EXPECT_EQ(onDisk(path, c.pageKey, n), model[n]) << "page " << n << " in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PageFileKeeps,
